The head member's JSON has no way to say which luma_min, rg_max, min_support, weight_decay and use_lookahead it was built for. fromHeadMemberJson sets these five to fixed values, so a head tuned with other numbers is served with ours and nobody is told. Let a head state any of them in an optional top-level "fixed" object, using the field names as keys. Refuse the config when a stated value disagrees with the served one, when a key names none of the five, or when "fixed" is not an object. The block must never change what is served, and heads without it must load as today.

fromHeadMemberJson assigns luma_min, rg_max, min_support, weight_decay and use_lookahead as constants: 100.0, 25.0, 32, 0.6 and true. The comment above them says that the JSON cannot change them, and that is deliberate. What is missing is any way for the file to object. If a head was built with a luma_min of 90, the loader has no place to learn that, so the head is served at 100 and the mismatch stays silent.

The decode block already sets the precedent for a value that is fixed in code but may be stated in the file. When decode.envelope_clamp_255 is present, it has to lie within 1e-6 of 12, and otherwise the config is refused because the envelope is a gated quantity. The five constants are gated in the same sense, since the file cannot move them. I want the same contract for them: stating a value is optional, and a stated value must agree.

The obvious alternative is to let the file override the constants. I reject it because the header says that the six keyed values are required and the rest are fixed, and an override would turn five serving constants into per-head settings. Another alternative is to look for these names inside the retrieval and temporal blocks. Heads that exist today may already carry such keys there without effect, and starting to check them could refuse a file that loads now. A separate top-level "fixed" object is opt-in, so a head without that key takes the same path as before.

I walk the members of the block instead of asking for the five names one at a time. With get, a misspelt key such as "luma_mn" would simply not be found, and the author would believe that the value had been checked. Walking obj lets me refuse a name that is none of the five. It also covers duplicates, because json.h says that duplicates are kept in file order while get returns the first one. Every occurrence is therefore compared.

The numeric comparison should be the one the envelope check already uses, so I move it into a small helper, agrees, with the tolerance named kStatedTol at 1e-6. The helper requires a number and tests that the absolute difference is at most the tolerance, so a NaN fails as well. The envelope condition becomes the negation of agrees with 12.0, which is logically the same as the present expression. A clamp of 12.0000005 still passes, a clamp of 11.5 is still refused, and the refusal text for the envelope does not change.

use_lookahead needs its own branch because it is a boolean. I require a JSON true or false there, so a 1 is refused rather than read as true. The four numeric fields likewise refuse a string such as "0.6". This matches the existing attitude towards the envelope, where a non-number counts as a disagreement. min_support is an integer in the struct, but it converts exactly to double, so it can go through the same comparison.

Take a head whose required keys are all valid and which adds "fixed": {"luma_min": 90}. Under the present lines the block is ignored and the returned config has luma_min 100. Under the new lines the call throws with "teeth: tessera_head.v1 config fixed.luma_min does not state the served value 100", followed by the reason for refusing. If the block instead reads {"luma_min": 100, "use_lookahead": true}, both members agree and the result is the same config as without the block. An empty object is accepted too, since it claims nothing.

A "fixed" that is not an object gets its own refusal, and that includes null. The decode block is more lenient, because a decode that is not an object is skipped. I leave that alone, since changing it could refuse files that load today. For a key whose only purpose is to be checked, skipping a malformed value would defeat the point. The check runs last, after the five assignments, so a head with an earlier fault still gets its earlier message, and the comparison reads the values actually served from c instead of repeating the constants.

The callers need no change. The run and utterance entry points, the bench and the command-line tool all go through fromHeadMemberJson, and it already reports refusals by throwing std::runtime_error. The new refusals use the same exception type and the same "teeth:" prefix. The two comments that describe the fixed fields should mention the new block, because otherwise a reader would conclude that the file has no say about them at all.

A test should pin the agreeing block with all five fields, and compare the resulting config with the one from the same head without the block. It should then cover one disagreeing number, use_lookahead set to false and to 1, a numeric field given as a string, an unknown key, and a "fixed" that is an array or null. A duplicate luma_min with 100 first and 90 second is worth a case, because a lookup by name would miss it. The envelope cases on both sides of the tolerance should keep their present outcomes, since that condition now goes through the shared helper.

@@ -3,8 +3,9 @@
  * and "temporal" to be objects, and reads six numeric keys through keyed, which checks that each
  * is present and is a number. Three of them also go through bounded, which adds the per-frame
  * donor cap. An optional decode.envelope_clamp_255 is checked against 12, and the other five
- * fields are then set to fixed values whatever the file holds. describe prints all eleven fields
- * on one line.
+ * fields are then set to fixed values whatever the file holds. An optional "fixed" block may state
+ * those five; a value that disagrees with the fixed one is refused, never adopted. describe prints
+ * all eleven fields on one line.
  */
 #include "tessera/serve_config.h"
 
@@ -28,6 +29,14 @@
   return v->num;
 }
 
+// How far a number the file states may lie from the value of record and still agree with it.
+constexpr double kStatedTol = 1e-6;
+
+// True when v is a number within kStatedTol of want. A non-number or a NaN never agrees.
+bool agrees(const json::JVal& v, double want) {
+  return v.isNum() && std::fabs(v.num - want) <= kStatedTol;
+}
+
 // Truncates the keyed number to int32 and refuses anything above kMaxDonorsPerFrame: K=300 is
 // refused, K=256 passes. Only values above the cap are refused here.
 int32_t bounded(const json::JVal& blk, const char* block, const char* key) {
@@ -38,6 +47,45 @@
                              std::to_string(ServeConfig::kMaxDonorsPerFrame) +
                              " donors per frame — refusing to size the blend for it");
   return v;
+}
+
+[[noreturn]] void refuseFixed(const std::string& key, const char* served) {
+  throw std::runtime_error("teeth: tessera_head.v1 config fixed." + key +
+                           " does not state the served value " + served +
+                           " — refusing to serve a head built for another");
+}
+
+// Checks the "fixed" block, where a head may state the fixed values it was built for. Each key must
+// name one of the five fixed fields and agree with what c serves. The block sets nothing.
+void checkFixed(const json::JVal& blk, const ServeConfig& c) {
+  if (!blk.isObj())
+    throw std::runtime_error("teeth: tessera_head.v1 config block 'fixed' is not an object");
+  // Walking the members, rather than looking up the five names, catches a misspelt key and
+  // compares every duplicate.
+  for (const json::JMember& m : blk.obj) {
+    if (m.first == "use_lookahead") {
+      if (!m.second.isBool() || m.second.b != c.use_lookahead)
+        refuseFixed(m.first, c.use_lookahead ? "true" : "false");
+      continue;
+    }
+    double want = 0.0;
+    if (m.first == "luma_min")
+      want = c.luma_min;
+    else if (m.first == "rg_max")
+      want = c.rg_max;
+    else if (m.first == "min_support")
+      want = c.min_support;
+    else if (m.first == "weight_decay")
+      want = c.weight_decay;
+    else
+      throw std::runtime_error("teeth: tessera_head.v1 config key 'fixed." + m.first +
+                               "' names no fixed field");
+    if (!agrees(m.second, want)) {
+      char served[32];
+      std::snprintf(served, sizeof served, "%g", want);
+      refuseFixed(m.first, served);
+    }
+  }
 }
 
 }  // namespace
@@ -63,20 +111,21 @@
   // 1e-6 of 12 (the 12/255 envelope), or the config is refused.
   if (const json::JVal* d = root.get("decode"); d && d->isObj()) {
     if (const json::JVal* e = d->get("envelope_clamp_255")) {
-      // A non-number cannot equal the envelope of record either.
-      if (!e->isNum() || !(std::fabs(e->num - 12.0) <= 1e-6))
+      // A non-number cannot agree with the envelope of record either.
+      if (!agrees(*e, 12.0))
         throw std::runtime_error(
             "teeth: member envelope_clamp_255 != the envelope of record (12/255) — the envelope "
             "is a gated quantity");
     }
   }
   // These five fields are set whatever the file says and repeat the struct's defaults, so the JSON
-  // cannot change them.
+  // cannot change them. It may only state them, in the "fixed" block checked below.
   c.luma_min = 100.0;
   c.rg_max = 25.0;
   c.min_support = 32;
   c.weight_decay = 0.6;
   c.use_lookahead = true;
+  if (const json::JVal* f = root.get("fixed")) checkFixed(*f, c);
   return c;
 }
 
